When an item list that has already been read is handed a different item, the item box and description change but the grid keeps the previous item's rows. The list must be read again for the new item, so that nobody reads or prints one item's rows under another's name.

defineItem stores the padded code in item_, the trimmed description in descricao_ and the opener's name in chaveTela_, and it writes the first two into the boxes. It does nothing about the grid. That is enough before the opening query, because the query takes its item from item_. Once a query has run, the rows belong to the item that was stored at that time, and a second call replaces the item while those rows stay. The report line is also built from item_ and descricao_, so a printout would carry the new item's name above the old item's rows.

FormConsulta already has what is needed: consultou() tells whether a query has run since the form opened or was cleared, and recarrega() reads the list again with the filters as they stand and leaves the focus where it was. I prefer recarrega() to running the "&Limpar" handler, which would also reset any filters the screen declares besides the item. I reread only when the code differs, since a new description or opener does not change which rows belong to the list. The comparison uses the cleaned and padded code, because that is the form item_ holds. The reread comes after all three members are set, so the query and anything that follows it find the new state.

Suppose the list has been read for "A100" and defineItem receives "B200". At present item_ becomes "B200" padded to 16 characters and the box shows it, while the grid still lists the rows of "A100". With the change, the two padded codes differ and consultou() is true, so the list is read again for "B200". If "A100" arrives again with another description, the label changes and no query runs.

The first handover, before the window opens, still runs no query, because consultou() is false at that point. A test should pin down that case, the handover of a different item after the list has been read, and the repeated handover of the same item. It should also check that the print button follows the new result; recarrega() probably goes through executaConsulta(), but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * window. declaraDoItem completes the caller's definition and declares it, and defineItem stores
  * the item, which the query and the report line then read from item_ and descricao_ and not from
  * the boxes. declaraDoItem has to run before defineItem, because it sets the box pointers that
- * defineItem writes to.
+ * defineItem writes to. When the list has already been read, defineItem reads it again for a
+ * different item, so that the rows in the grid are those of the item shown above it.
  */
 #include "mps/demanda/ConsultaItem.h"
 
@@ -82,11 +83,19 @@
     // that taking out apostrophes cannot leave the code short of the 16 characters.
     QString i = item;
     TiraApostrofo(i);
-    item_ = Pad(i, 16);
+    i = Pad(i, 16);
+    // Compared in the form item_ holds, so the same code handed over again counts as the same
+    // item whatever its padding.
+    const bool outroItem = i != item_;
+    item_ = i;
     descricao_ = SemBrancosFim(descricao);
     txtProduto->setText(item_);
     lblDescricaoProduto->setText(descricao_);
     chaveTela_ = chaveTela;
+    // Rows already listed belong to the item before. Until the first query has run there is
+    // nothing to replace: the query on opening reads item_.
+    if (outroItem && consultou())
+        recarrega();
 }
 
 } // namespace qor
